When one of the scans for texts outside the language resource fails, the message repeats the whole text on screen and stops there. It does not say which part counts as words, nor whether the resource already holds that text under some key, perhaps in the other language, so whoever reads it has to search the tables by hand. Make a failing scan name the words at fault and the key and language of the longest shipped text found in what is shown. What passes and fails must stay the same, and the scan's own rules need test cases.

Two checks in this file look for words that do not come from the resource. The check on the shipped scene files asserts that hasWords(t.text) is false, and the check on built scenes asserts that composedFromTable(t->text, table) is true. Both helpers return a bool, so all that reaches a failure message is the place and the whole text. The helpers work out more than that and then discard it.

Take a scene file with an unbound text "Level 3, go!". Today hasWords returns true at the letter L and the message says that the text is shown without a LocalizationText. The reader has to guess that the digit and the punctuation are harmless. If it reports the words instead, the same text gives "Level go", and that is exactly what has to move into the resource.

The built scenes are harder to read. composedFromTable finds the longest text of the current language in the shown string, removes it, and asks whether words remain. For a table with "Best time" and a shown "Best time 12.5 s", the remainder is " 12.5 s" and the answer is false because of one letter. The message prints the full string, which looks like a correct table text with a number, and the stray "s" is easy to miss.

The second missing piece is the key. A typical mistake is probably a text written directly into a scene although the resource already has it, or a text left in the other language. In both cases the useful answer is the name of the key and the language of the match. Both tables are in the manager, so the failure message can look that up itself.

I therefore start from a function that returns the words rather than a yes or no. wordsIn walks the string, collects runs of Latin letters and of characters whose lead byte is from 0xE3 to 0xEF, and joins separate runs with one space. hasWords then becomes the question whether that result is empty. That keeps one definition of a word, so the verdict and the report cannot drift apart.

The verdict must not move. The present loop returns true at the first byte that is a Latin letter or lies in the lead range. The new loop also collects something at that same first byte, because everything before it is skipped one byte at a time. It steps over three bytes only after it has found a lead byte, and by then the result is already not empty. So the two versions agree on every string, including malformed ones.

A character cut off at the end of a string deserves a thought, since the walk takes three bytes from a lead byte. std::string::append with a position and a count stops at the end of the source, and the loop condition ends the walk when the index has gone past the size. A lone lead byte after a digit is therefore reported as that one byte, and nothing is read out of range. I want a case for it, because the safety rests on that clamping.

The search for the longest table text is needed twice: once to take the text out of what is shown, and once to name the key. I move it into longestTextIn, which returns the map entry or null. It keeps the rules of the present loop: entries without words do not count, a longer text beats a shorter one, and on equal length the first key in map order stays. The old starting length of 0 and the new null pointer mean the same thing, because a text with words is never empty.

With that, composedFromTable turns into wordsOutsideTable, which returns the words that remain. I put a space where the table's text was rather than closing the gap. Otherwise "preLoadingpost" would report "prepost", a word that nobody wrote, whereas the space gives "pre post". A space is not a word, so whether anything remains is unaffected. The present comment also says that a text with a name added passes, which is not true of a name in Latin letters, so the new comment mentions only numbers and dots.

For the key I add keyHint, which takes the shown text and both tables and appends a clause for each language in which it finds something. With "Start" as the English text of menu.start, a shown "Start" gives "; it holds the English text of menu.start". For "重新开始 2", where both "开始" and "重新开始" are in the table, the longer text wins and the hint names menu.restart. If neither table has a match, the hint is empty and the message ends as it does now.

I considered matching only when the whole shown text equals a table's text. That would be stricter, but it would say nothing for a text with a number or dots after it, which is the kind that the built-scene check exists for. Listing every contained text would go too far the other way, since short texts are often parts of longer ones. The longest match in each language is a reasonable middle, and it is the rule that the scan already follows.

The assertions become comparisons of the returned words with an empty string. GoogleTest then prints the offending words on its own, so the message needs only the hint at its end. The operands streamed after the macro are evaluated only on failure, so a passing run does not pay for the lookup in both tables. The condition is as strict as before, since an empty result is the same as the old passing answer.

The rules need cases of their own, because a scan that found no words at all would let every scene pass. One case fixes what counts as words: nothing in "12:30 / 45%", "Level go" in "Level 3, go!", and the Chinese part alone in "3开始5". Another fixes the hint, including a text that holds both languages. A third covers the remainder, including that only one table text is taken out, so "Best Loading" leaves "Best".

Small made-up tables suit those cases better than the shipped ones, because their results do not depend on wording that may be revised. I still want one link to the real resource: each shipped text, shown by itself, must leave nothing outside its own table. That follows from the rule, because a text with words is the longest one that can be found inside itself, and a text without words leaves none. The new helpers name std::map directly, so the file should include its header too.

@@ -1,11 +1,13 @@
 // The shipped texts: the resource "My/lang" reads without a warning, every key has a Chinese
 // and an English text, every key that code or a scene names is in it, and no text with words
-// in a shipped scene is written around it.
+// in a shipped scene is written around it. A scan that finds such a text names its words, and
+// the key of the longest shipped text found in it.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <string>
 
@@ -24,14 +26,51 @@
 
 namespace fs = std::filesystem;
 
-// Latin letters or Chinese characters: a text that a player reads in one language.
-bool hasWords(const std::string& s) {
-    for (std::size_t i = 0; i < s.size(); ++i) {
-        const auto c = static_cast<unsigned char>(s[i]);
-        if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) return true;
-        if (c >= 0xE3 && c <= 0xEF) return true;  // CJK, kana, fullwidth forms
-    }
-    return false;
+using Table = std::map<std::string, std::string>;  // key -> text in one language
+
+// The bytes of the word character that starts at `c`; 0 when it starts none.
+std::size_t wordBytes(unsigned char c) {
+    if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) return 1;
+    if (c >= 0xE3 && c <= 0xEF) return 3;  // CJK, kana, fullwidth forms
+    return 0;
+}
+
+// The runs of Latin letters and Chinese characters in `s`, a space between them: what a
+// player reads in one language.
+std::string wordsIn(const std::string& s) {
+    std::string words;
+    bool inWord = false;
+    for (std::size_t i = 0; i < s.size();) {
+        const std::size_t bytes = wordBytes(static_cast<unsigned char>(s[i]));
+        if (bytes > 0) {
+            if (!inWord && !words.empty()) words += ' ';
+            words.append(s, i, bytes);  // stops at the end of `s` when the character is cut
+        }
+        inWord = bytes > 0;
+        i += inWord ? bytes : 1;
+    }
+    return words;
+}
+
+bool hasWords(const std::string& s) { return !wordsIn(s).empty(); }
+
+// The entry of `table` whose text is the longest one with words found in `shown`, or null.
+const Table::value_type* longestTextIn(const std::string& shown, const Table& table) {
+    const Table::value_type* longest = nullptr;
+    for (const Table::value_type& entry : table) {
+        if (longest && entry.second.size() <= longest->second.size()) continue;
+        if (hasWords(entry.second) && shown.find(entry.second) != std::string::npos) longest = &entry;
+    }
+    return longest;
+}
+
+// The end of a failure's message: the key to bind, or the language a text was left in. Empty
+// when neither table has a text found in `shown`.
+std::string keyHint(const std::string& shown, const Table& chinese, const Table& english) {
+    std::string hint;
+    if (const auto* entry = longestTextIn(shown, chinese)) hint += "; it holds the Chinese text of " + entry->first;
+    if (const auto* entry = longestTextIn(shown, english)) hint += "; it holds the English text of " + entry->first;
+    return hint;
 }
 
 struct SceneText {
@@ -78,6 +117,25 @@
     for (const char* key : LangKeys::all) expectBothTexts(key, "code");
     for (int stops = LangKeys::kObjectiveFewestStops; stops <= LangKeys::kObjectiveMostStops; ++stops)
         expectBothTexts(LangKeys::objectiveStops(stops), "a level's objective");
+}
+
+TEST(LangCoverageScan, WordsAreLatinLettersAndChineseCharacters) {
+    EXPECT_EQ(wordsIn(""), "");
+    EXPECT_EQ(wordsIn("12:30 / 45%"), "");
+    EXPECT_EQ(wordsIn("Level 3, go!"), "Level go");
+    EXPECT_EQ(wordsIn("3开始5"), "开始");
+    EXPECT_EQ(wordsIn("x2 开始"), "x 开始");
+    EXPECT_EQ(wordsIn("1\xE5"), "\xE5");  // a character cut at the end
+}
+
+TEST(LangCoverageScan, TheHintNamesTheKeyOfTheLongestTextInEachLanguage) {
+    const Table chinese{{"menu.start", "开始"}, {"menu.restart", "重新开始"}};
+    const Table english{{"menu.start", "Start"}, {"menu.restart", "Start again"}};
+    EXPECT_EQ(keyHint("Start", chinese, english), "; it holds the English text of menu.start");
+    EXPECT_EQ(keyHint("重新开始 2", chinese, english), "; it holds the Chinese text of menu.restart");
+    EXPECT_EQ(keyHint("开始 / Start", chinese, english),
+              "; it holds the Chinese text of menu.start; it holds the English text of menu.start");
+    EXPECT_EQ(keyHint("Pause 12", chinese, english), "");
 }
 
 TEST_F(LangCoverageTest, ShippedScenesShowWordsOnlyThroughTheResource) {
@@ -95,7 +153,8 @@
                 ++bound;
                 expectBothTexts(*t.key, t.where);
             } else {
-                EXPECT_FALSE(hasWords(t.text)) << t.where << " shows \"" << t.text << "\" without a LocalizationText";
+                EXPECT_EQ(wordsIn(t.text), "") << t.where << " shows \"" << t.text << "\" without a LocalizationText"
+                                               << keyHint(t.text, manager->dic1, manager->dic2);
             }
         }
     }
@@ -107,19 +166,29 @@
 
 namespace {
 
-// A text filled by code passes when it holds no words once the longest text of the current
-// language found in it is taken out: a table's text with a number, dots or a name added.
-bool composedFromTable(const std::string& shown, const std::map<std::string, std::string>& table) {
-    std::size_t at = std::string::npos, length = 0;
-    for (const auto& [key, value] : table)
-        if (value.size() > length && hasWords(value))
-            if (const std::size_t found = shown.find(value); found != std::string::npos) {
-                at = found;
-                length = value.size();
-            }
+// The words of a text filled by code that are left once the longest text of the current
+// language found in it is taken out: none for a table's text with a number or dots added.
+std::string wordsOutsideTable(const std::string& shown, const Table& table) {
     std::string rest = shown;
-    if (at != std::string::npos) rest.erase(at, length);
-    return !hasWords(rest);
+    // A space in its place keeps the words on either side apart.
+    if (const auto* entry = longestTextIn(shown, table))
+        rest.replace(shown.find(entry->second), entry->second.size(), " ");
+    return wordsIn(rest);
+}
+
+TEST(LangCoverageScan, OneTextOfTheTableIsTakenOutAndTheOtherWordsAreNamed) {
+    const Table table{{"best", "Best"}, {"best.time", "Best time"}, {"dots", "..."}, {"loading", "Loading"}};
+    EXPECT_EQ(wordsOutsideTable("Loading...", table), "");
+    EXPECT_EQ(wordsOutsideTable("Best time 12.5", table), "");
+    EXPECT_EQ(wordsOutsideTable("Best time 12.5 s", table), "s");
+    EXPECT_EQ(wordsOutsideTable("Best Loading", table), "Best");
+    EXPECT_EQ(wordsOutsideTable("preLoadingpost", table), "pre post");
+    EXPECT_EQ(wordsOutsideTable("Start", table), "Start");
+}
+
+TEST_F(LangCoverageTest, EveryShippedTextLeavesNoWordsOutsideItsOwnTable) {
+    for (const Table* table : {&manager->dic1, &manager->dic2})
+        for (const auto& [key, value] : *table) EXPECT_EQ(wordsOutsideTable(value, *table), "") << key;
 }
 
 // Every registered scene, built as the game builds it and started, in each language: each
@@ -147,7 +216,8 @@
                 if (const auto* binding = t->gameObject().getComponent<LocalizationText>())
                     expectBothTexts(binding->key, where);
                 else
-                    EXPECT_TRUE(composedFromTable(t->text, table)) << where << " shows \"" << t->text << "\"";
+                    EXPECT_EQ(wordsOutsideTable(t->text, table), "")
+                        << where << " shows \"" << t->text << "\"" << keyHint(t->text, manager->dic1, manager->dic2);
             }
         }
 }
